When nfsconsole cannot get the single-instance mark and its message to the holder is not delivered, it exits with status 1 and usually says nothing. If the holder is netd, it even says that netd's window was brought forward before it has tried to reach it. An operator who starts the console from a desktop then sees nothing happen, or reads something untrue.

Such a start should tell the operator in a message box why the console did not start. A holder that is just ending should not cost the operator the start. Successful hand-overs keep their text and status 0.

The present code claims the mark once. When `plat::instance_claim` answers a negative descriptor, it asks `plat::instance_holder` for the program name only, prints a line if that name is "netd", and then calls `plat::instance_send`. A delivered message gives status 0 and a failed one gives status 1. The failing path has no text of its own, so for any holder other than netd the process simply ends.

The netd line has a different fault, which is its position. It says "its window was brought forward" before `instance_send` has run, so the sentence is a guess about a call whose result is not yet known. I want that line to depend on the delivered message. Its wording can then stay exactly as it is, because it is true in that case.

The header for the instance functions says that a claim answers -1 both when another process holds the mark and when the mark cannot be made. It also says that `instance_holder` distinguishes no holder, a holder of the same user and a holder of another user. The present code throws that return value away, although it is just what the operator needs. I keep it together with the program name and build the explanation from the two, so no new query is needed.

Take netd running under another user, with a send that fails, as it probably does for such a holder. Under the present lines `program` is "netd", standard error claims that the window came forward, and the status is 1. Under the new lines the netd line is not printed. The operator gets "nfsconsole did not start: netd of another user is running, and only one of netd and nfsconsole runs at a time.", and the status is still 1.

The second example is a holder that exits just after our claim fails. Today `instance_send` finds nobody and the console returns 1, although the mark is free a moment later. I therefore repeat the whole sequence once when it yields neither a descriptor nor a delivered message. The second claim then succeeds and the console starts normally. I repeat it for every kind of holder and not only when none is found, because the holder can also disappear between the holder query and the send. One repetition without a delay is enough for this: a longer wait would slow down the report about a holder that really is stuck. A holder that takes longer to exit than the two attempts last still leads to the explanation.

For the explanation I prefer a message box to another `fprintf`. A console started from a desktop has no terminal that anyone reads, and `plat::message_box` already falls back to one line on standard error when the program is headless. The box needs a `QApplication`, so the refusal branch creates one and gives it the light grey dialog colours, just as the normal start does. That branch returns straight away, so the process never has two application objects. The caption comes from `load_string(IDS_MESSAGE_CAPTION)`, the same caption that `string_box` uses. The text itself is a literal, because the string table has no entry for it and belongs to another file.

Qt diagnostics should not mix with this report when it goes to standard error. I move `send_qt_messages_to_trace` up to just after the string table is chosen, so that a single call precedes each `QApplication` in the program. The system check's box is covered by it as well. That makes no difference in practice, since `system_is_windows_nt` is documented as always answering yes on Linux.

I considered skipping the send when the holder belongs to another user. I decided against it, because whether a message is accepted is for `instance_send` to decide, and a start that ends with status 0 today should keep doing so. Only a failed send leads to the explanation. An empty program name also needs care, since the header allows it when the name cannot be read, so the text then says "another program". If no holder is found and the claim still fails, the text says that the mark cannot be claimed, which points away from a search for a running process.

A test should run headless and hold the mark in several ways. A holder named netd that accepts the message must give the unchanged line and status 0. A holder that cannot be reached must give status 1, one boxed line on standard error, and no claim that a window came forward. A holder that goes away between the first claim and the send should let the console start, but that timing is hard to force from outside, so it probably needs a stand-in for the instance functions.

@@ -1,6 +1,8 @@
 // nfsconsole: the administration console of the server's service edition.
 // It edits the exports and the exported printers, prints the spooled jobs,
 // and opens the mapping, clients and options dialogs and the hosts editor.
+// A start that finds netd or another nfsconsole running hands over to it
+// (status 0) or tells the operator why it could not (status 1).
 
 #include "apps/nfsconsole/eventloop.h"
 #include "core/config.h"
@@ -25,6 +27,44 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// What became of this start's claim on the single-instance mark.
+struct InstanceClaim {
+    int fd = -1;               // the claimed descriptor; -1: this start ends
+    bool handed_over = false;  // the holder took the message
+    plat::InstanceHolder holder = plat::InstanceHolder::none;
+    std::string program;  // the holder's; "" when it cannot be told
+};
+
+// A holder that is just ending frees the mark without taking the message, so
+// a claim that came to nothing is made once more.
+InstanceClaim claim_instance() {
+    InstanceClaim claim;
+    for (int attempt = 0; attempt < 2 && claim.fd < 0 && !claim.handed_over; ++attempt) {
+        claim = InstanceClaim();
+        claim.fd = plat::instance_claim(CMainFrame::kWindowClass);
+        if (claim.fd < 0) {
+            claim.holder = plat::instance_holder(CMainFrame::kWindowClass, nullptr, &claim.program);
+            claim.handed_over = plat::instance_send(CMainFrame::kWindowClass, plat::instance_msg_console_started);
+        }
+    }
+    return claim;
+}
+
+// Why a start ends that neither got the mark nor reached its holder.
+std::string refusal_text(const InstanceClaim& claim) {
+    const std::string refused = "nfsconsole did not start: ";
+    if (claim.holder == plat::InstanceHolder::none)
+        return refused + "its single-instance mark cannot be claimed, though no program was found to hold it.";
+    const std::string program = claim.program.empty() ? "another program" : claim.program;
+    if (claim.holder == plat::InstanceHolder::other_user)
+        return refused + program + " of another user is running, and only one of netd and nfsconsole runs at a time.";
+    return refused + program + " is running but does not answer.";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (int status = handle_command_line("nfsconsole", NETD_VERSION, argc, argv); status >= 0)
         return status;
@@ -35,6 +75,7 @@
 
     use_offscreen_when_headless();
     select_string_table(StringTable::console);
+    send_qt_messages_to_trace("nfsconsole");
 
     if (!plat::system_is_windows_nt()) {
         QApplication app(argc, argv);
@@ -44,20 +85,23 @@
 
     // The server claims the same mark: whichever runs keeps the other from
     // starting and comes forward instead.
-    int instance_fd = plat::instance_claim(CMainFrame::kWindowClass);
-    if (instance_fd < 0) {
-        std::string program;
-        plat::instance_holder(CMainFrame::kWindowClass, nullptr, &program);
-        if (program == "netd")
+    const InstanceClaim claim = claim_instance();
+    if (claim.handed_over) {
+        if (claim.program == "netd")
             std::fprintf(stderr, "nfsconsole: netd is running, and only one of netd and nfsconsole runs at a time: "
                                  "its window was brought forward; nfsconsole did not start\n");
-        if (plat::instance_send(CMainFrame::kWindowClass, plat::instance_msg_console_started))
-            return 0;
+        return 0;
+    }
+    if (claim.fd < 0) {
+        QApplication app(argc, argv);
+        use_light_grey_dialogs(app);
+        plat::message_box(nullptr, refusal_text(claim), load_string(IDS_MESSAGE_CAPTION), plat::MbButtons::ok,
+                          plat::MbIcon::error);
         return 1;
     }
+    const int instance_fd = claim.fd;
     plat::termination_fd();
 
-    send_qt_messages_to_trace("nfsconsole");
     QApplication app(argc, argv);
     // The console takes installdir from velta.ini as it stands; it has no
     // locator file to fall back on.
